The campus service tests read a lamp time from their simulated rooms, but no case checks what the service makes of it. Lamp hours decide when a technician is told to change a lamp, so a missed or repeated alert matters. Please cover these cases through the service: one warning while an old lamp stays in, its end and a notice when a new lamp is fitted, a room's own warning and limit hours going before the campus's, new warning hours after a reload, and no second warning after the service restarts.

The simulated rooms already have a lamp. `writeRooms` gives each new controller `options.lampSeconds = 100 * 3600`, and the case about spreading checks compares `c.lampSeconds` with the same product. That proves that the service reads the counter. It says nothing about the step after it, where the lamp time is held against the configured hours and becomes an alert.

That step has real behaviour to pin down. The event rules declare `LampWarn`, `LampLimit` and `LampReplaced`, and they document that a condition opens at most one event while it lasts. They also take new settings after a reload and restore what an earlier run knew. The rules are a pure class and probably have tests of their own. What belongs here is the wiring: settings read from the file, merged per room, applied to real check results, sent out as alerts and restored from the store.

The rig can almost express this. `extra` is appended directly after the `Lines=` key, so a text without a section header lands in `[Campus]`, and `LampWarnHours=90` can go there today. Two things are missing: a way to put a key into one room's section, and a way to change a lamp while the service runs.

For the first I add `roomKeys`, a map from the room's index to raw lines, which `writeRooms` appends after the room's `Id`. The alternative is another parameter on `writeRooms`, but it already has four, three of them with defaults, and a fifth would force callers to repeat the line count and the interval. A map that is empty by default leaves the text of the existing cases as it is, because `value(i)` then gives an empty byte array.

For the second I move the creation of a controller into `fitLamp(room, hours)`. The peer of a port looks its controller up by device, so putting a fresh controller into the map under the same device is enough to simulate a new lamp. `writeRooms` still creates a controller only where none exists, which matters here: a case that rewrites the file before a reload must not reset the lamp by doing so.

A fresh controller also forgets its power state. None of the lamp cases looks at that, and model and firmware come from the same default options as before, so the swap changes nothing but the lamp counter that these cases observe. The cast to `quint32` in `fitLamp` matches the type of `lampSeconds` in the options.

The figure of 100 hours now matters in several places, since each threshold has to lie on a known side of it. I name it `kLampHours` and use it both where the controller is made and in the existing comparison. The expected value there is still 360000 seconds, so that check is exactly as strict as before.

The first case uses two rooms, 90 warning hours for the campus and 150 for R2. At 100 hours the lamp of R1 is past its threshold and the lamp of R2 is not, so three rounds should give one opened warning, and it should name R1. If the room's own key were ignored, R2 would warn too and the count would be two. The campus limit of 200 hours is not reached, so no `LampLimit` event may appear.

The same case then fits a lamp of 1 hour in R1. That is far below both the 1 % hysteresis under 90 hours and the 1 % drop from the last reading that signifies a new lamp. I therefore expect one closed warning and one `LampReplaced` notice, with the number of opened warnings still at one. I keep the value well away from those margins, because their exact edges are a matter for the rules and not for the service.

The limit gets a case of its own, in which the campus says 200 hours and R2 says 95. It checks `lampLimitHours` for both rooms and the alert itself, because the accessor and the rules could take their value from different places. It makes no statement about how many warnings come with it, since both rooms are also past the 90 warning hours and that count is not the subject.

For the reload I start with 150 warning hours and expect silence, then write 90 and expect one warning, then write 150 again and expect it to close. The lamp reads 100 hours throughout, so no `LampReplaced` notice may appear. This shows that the closing comes from the settings and not from a supposed new lamp. The first wait is one and a half rounds, so that the reload falls between two checks of the single room.

The restart needs a little more care. The rig keeps raw pointers in `ports`, and the ports are owned on the service's side through the `unique_ptr` that `makePort` returns. Once the service is destroyed those pointers must not be followed, yet the peer counts open ports on each frame. `restart()` therefore clears the list after resetting the service and before starting the next one. It also waits for the polite stop within `kStopBudgetMs`, and it reports a fault text if the stop never completes, which fails the caller's comparison with an empty list.

With the store in the same folder, the second service should know that the warning is open. After two more rounds at 100 hours the count of opened warnings must still be one. A service that forgot its memory would open a second one at its first check. Fitting a new lamp afterwards must close the warning that the earlier run opened, which shows that the event was really taken over and not merely suppressed.

I leave the waits on virtual time and do not spin the real event loop. Alerts are probably sent when a round ends, so each case runs at least a full round past the check it depends on. The service itself needs no change for any of this. If one of these cases fails, the fault lies in behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // The campus service on virtual time, its rooms simulated controllers behind
 // fake ports: checks spread over the interval within the line limit, events
-// and grouped alerts, a scheduled "off" at its local time, a reload, and the
-// polite end.
+// and grouped alerts, lamp hours, a scheduled "off" at its local time, a
+// reload, and the polite end.
 #include "campus/historydatabase.h"
 #include "campus/service/campusservice.h"
 #include "console/rooms/backupfiles.h"
@@ -31,6 +31,7 @@
 
 const QTimeZone kZone("Asia/Shanghai");
 constexpr int kIntervalSeconds = 60;
+constexpr int kLampHours = 100; // the lamp of a simulated controller, unless another is fitted
 
 // Rooms on COM1… (devices /dev/ttyS0…), each a simulated controller; a
 // silent room's line opens but nothing answers.
@@ -42,6 +43,7 @@
     QSet<QString> silent;
     QList<FakePort*> ports;
     int mostOpen = 0;
+    QMap<int, QByteArray> roomKeys; // further lines of a room's section, by room (from 0)
     std::unique_ptr<CampusService> service;
     QList<Alert> alerts;
     QList<CheckRecord> checks;
@@ -51,7 +53,17 @@
     QString deviceOf(int room) const { return QStringLiteral("/dev/ttyS%1").arg(room); }
     QDateTime nowUtc() const { return startUtc.addMSecs(clock.now()); }
 
-    // `count` rooms R1…Rn with ids, [Campus] CheckSeconds=60 and `extra` settings.
+    // Gives the room a fresh controller whose lamp has run `hours`: at first
+    // its only one, later the same room with another lamp.
+    void fitLamp(int room, int hours)
+    {
+        sim::ControllerOptions options;
+        options.lampSeconds = quint32(hours) * 3600;
+        controllers[deviceOf(room)] = std::make_unique<sim::Controller>(options);
+    }
+
+    // `count` rooms R1…Rn with ids and their roomKeys, [Campus] CheckSeconds=60
+    // and `extra` settings. Controllers already there stay as they are.
     bool writeRooms(int count, const QByteArray& extra = {}, int lines = 2,
                     int checkSeconds = kIntervalSeconds)
     {
@@ -60,12 +72,9 @@
         for (int i = 0; i < count; ++i) {
             text += "[Room" + QByteArray::number(i + 1) + "]\nName=R" + QByteArray::number(i + 1) +
                     "\nCOM=" + QByteArray::number(i + 1) + "\nId=room" + QByteArray::number(i + 1) +
-                    "\n";
-            if (!controllers.count(deviceOf(i))) {
-                sim::ControllerOptions options;
-                options.lampSeconds = 100 * 3600;
-                controllers[deviceOf(i)] = std::make_unique<sim::Controller>(options);
-            }
+                    "\n" + roomKeys.value(i);
+            if (!controllers.count(deviceOf(i)))
+                fitLamp(i, kLampHours);
         }
         QFile f(folder() + "Rooms.ini");
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
@@ -106,6 +115,19 @@
         QObject::connect(service.get(), &CampusService::runFinished,
                          [this](const RunRecord& r) { runs << r; });
         return service->start();
+    }
+
+    // Ends the service politely and starts another on the same folder.
+    QStringList restart()
+    {
+        bool stopped = false;
+        service->stop([&stopped] { stopped = true; });
+        run(CampusService::kStopBudgetMs);
+        service.reset();
+        ports.clear(); // they went with the service
+        if (!stopped)
+            return QStringList{QStringLiteral("the service did not stop in time")};
+        return start();
     }
 
     void run(int ms)
@@ -165,7 +187,7 @@
         for (const CheckRecord& c : rig.checks) {
             QCOMPARE(c.state, CheckState::Ok);
             QCOMPARE(c.firmware, QStringLiteral("7.2.1"));
-            QCOMPARE(c.lampSeconds, std::optional<qint64>(100 * 3600));
+            QCOMPARE(c.lampSeconds, std::optional<qint64>(kLampHours * 3600));
         }
     }
 
@@ -238,6 +260,82 @@
         QCOMPARE(grouped.size(), 1);
         QVERIFY2(grouped.first().event.text.contains("3 rooms went offline: R1, R2, R3"),
                  qPrintable(grouped.first().event.text));
+    }
+
+    // A lamp past its warning hours: one event while it stays in, closed with
+    // a notice once a new lamp is fitted. R2's own hours go before the campus's.
+    void opensOneLampWarningUntilTheLampIsReplaced()
+    {
+        Rig rig;
+        rig.roomKeys[1] = "LampWarnHours=150\n";
+        QVERIFY(rig.writeRooms(2, "LampWarnHours=90\nLampLimitHours=200\n"));
+        QCOMPARE(rig.start(), QStringList());
+        rig.run(3 * kIntervalSeconds * 1000);
+        const QList<Alert> opened = rig.alertsOf(EventKind::LampWarn, EventChange::Opened);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().roomName, QStringLiteral("R1"));
+        QCOMPARE(rig.alertsOf(EventKind::LampLimit, EventChange::Opened).size(), 0);
+        QCOMPARE(rig.alertsOf(EventKind::LampReplaced, EventChange::Noticed).size(), 0);
+        rig.fitLamp(0, 1);
+        rig.run(2 * kIntervalSeconds * 1000);
+        QCOMPARE(rig.alertsOf(EventKind::LampWarn, EventChange::Closed).size(), 1);
+        const QList<Alert> replaced = rig.alertsOf(EventKind::LampReplaced, EventChange::Noticed);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().roomName, QStringLiteral("R1"));
+        QCOMPARE(rig.alertsOf(EventKind::LampWarn, EventChange::Opened).size(), 1);
+    }
+
+    // The limit in force is the room's own where it has one, else the campus's.
+    void opensALampLimitByTheRoomsOwnHours()
+    {
+        Rig rig;
+        rig.roomKeys[1] = "LampLimitHours=95\n";
+        QVERIFY(rig.writeRooms(2, "LampWarnHours=90\nLampLimitHours=200\n"));
+        QCOMPARE(rig.start(), QStringList());
+        QCOMPARE(rig.service->lampLimitHours("room1"), std::optional<int>(200));
+        QCOMPARE(rig.service->lampLimitHours("room2"), std::optional<int>(95));
+        rig.run(3 * kIntervalSeconds * 1000);
+        const QList<Alert> opened = rig.alertsOf(EventKind::LampLimit, EventChange::Opened);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().roomName, QStringLiteral("R2"));
+    }
+
+    // New warning hours on reload hold from the next check on: lower ones open
+    // the event, higher ones close it, and the lamp counts as the same one.
+    void reloadAppliesNewLampHours()
+    {
+        Rig rig;
+        QVERIFY(rig.writeRooms(1, "LampWarnHours=150\n"));
+        QCOMPARE(rig.start(), QStringList());
+        rig.run(kIntervalSeconds * 1500); // between two checks
+        QCOMPARE(rig.alertsOf(EventKind::LampWarn, EventChange::Opened).size(), 0);
+        QVERIFY(rig.writeRooms(1, "LampWarnHours=90\n"));
+        QCOMPARE(rig.service->reload(), QStringList());
+        rig.run(2 * kIntervalSeconds * 1000);
+        QCOMPARE(rig.alertsOf(EventKind::LampWarn, EventChange::Opened).size(), 1);
+        QVERIFY(rig.writeRooms(1, "LampWarnHours=150\n"));
+        QCOMPARE(rig.service->reload(), QStringList());
+        rig.run(2 * kIntervalSeconds * 1000);
+        QCOMPARE(rig.alertsOf(EventKind::LampWarn, EventChange::Closed).size(), 1);
+        QCOMPARE(rig.alertsOf(EventKind::LampReplaced, EventChange::Noticed).size(), 0);
+    }
+
+    // A restart opens no second warning for the same lamp, and a new lamp
+    // closes the one of the run before.
+    void remembersALampWarningOverARestart()
+    {
+        Rig rig;
+        QVERIFY(rig.writeRooms(1, "LampWarnHours=90\n"));
+        QCOMPARE(rig.start(), QStringList());
+        rig.run(kIntervalSeconds * 1500);
+        QCOMPARE(rig.alertsOf(EventKind::LampWarn, EventChange::Opened).size(), 1);
+        QCOMPARE(rig.restart(), QStringList());
+        rig.run(2 * kIntervalSeconds * 1000);
+        QCOMPARE(rig.alertsOf(EventKind::LampWarn, EventChange::Opened).size(), 1);
+        rig.fitLamp(0, 1);
+        rig.run(2 * kIntervalSeconds * 1000);
+        QCOMPARE(rig.alertsOf(EventKind::LampWarn, EventChange::Closed).size(), 1);
+        QCOMPARE(rig.alertsOf(EventKind::LampReplaced, EventChange::Noticed).size(), 1);
     }
 
     // "off" at 22:00 local time reaches every room of its list, and only them;
